When the settings window refuses an injector value, it shows a message and stays open, but the cursor stays wherever it was. The user has to work out which of the three fields is meant, click it and clear it. While a message is up, its field should be marked. After a refusal, the first refused field should be ready for retyping. Messages, their order and the accepted values stay the same.

ValidateAndApply goes through the three injector fields and has two ways of refusing. Text that is not a whole number gets an ErrorBox and an immediate `return false`. A number outside Min and Max gets a Message, clears `accepted`, and the loop carries on. Neither path does anything with the QLineEdit it has just read, so the connection between the box and the field exists only in the wording. At both refusals the loop knows exactly which field is at fault, so this is the natural place to mark it.

I want two things: the field a box is about is selected while that box is up, and once the check ends, the cursor is in the first refused field. Only selecting at the end would be simpler, but with two refusals in a row the second box would appear with no hint in the window. Only selecting before each box would leave the cursor in the last refused field, although the user will probably correct from the top. A pointer to the first refused field covers both needs and also says whether anything was refused, so it replaces `accepted`.

Suppose the first field holds "abc". Today the ErrorBox appears, the function returns false and focus is untouched. With the new lines the first field gets focus with "abc" selected, the same ErrorBox appears, the loop breaks, and the function still returns false. Now suppose the first field holds a number above its Max and the second holds "abc". Today there is a Message, then an ErrorBox, then false. The new lines give the same two boxes in the same order, with the first field selected during the Message and the second during the ErrorBox. The third field is still not looked at, and the cursor ends in the first field with its number selected. Apply still runs only when all three values pass.

The awkward part is window activation. A message box takes activation away, and the check probably also runs when the settings window loses activation to another window. In an inactive window setFocus only decides which child gets the focus once the window is active again, which is enough here; I do not want to pull the window to the front. However, the field that had the cursor then gets no ordinary focus-out, so QLineEdit does not drop its selection and two fields could look marked at once. The helper therefore deselects all the injector fields before it selects the one that is meant.

A test can install a scripted AppDialogs through SetDialogs and look at selectedText() of the fields inside each Message or ErrorBox call, which pins down the marking while a box is up. After a refused close it should compare the window's focusWidget() with the first refused field; hasFocus() would depend on the window being active. Worth covering are a single non-number, two out-of-range numbers, and an out-of-range number followed by a non-number, each with the messages in their present order. A fully valid set should still be applied without moving the focus beforehand.

@@ -74,6 +74,16 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// Puts the cursor into one injector field with its whole text selected, so that typing replaces
+// it. The other fields are deselected here, because a field that loses the cursor while the
+// window is not active keeps its selection.
+void SelectInjectorField(const TForm9& form, QLineEdit* edit) {
+    for (const InjectorField& f : kInjectorFields)
+        (form.*f.Edit)->deselect();
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -136,25 +146,32 @@
 
 bool TForm9::ValidateAndApply() {
     int values[3] = {};
-    bool accepted = true;
+    QLineEdit* refused = nullptr; // the first refused field
     for (size_t i = 0; i < 3; ++i) {
         const InjectorField& f = kInjectorFields[i];
-        const QString text = (this->*f.Edit)->text();
+        QLineEdit* const edit = this->*f.Edit;
+        const QString text = edit->text();
         const std::optional<int> v = WholeNumber(text);
+        if (v && *v >= f.Min && *v <= f.Max) {
+            values[i] = *v;
+            continue;
+        }
+        if (!refused)
+            refused = edit;
+        SelectInjectorField(*this, edit); // the field the box is about
         if (!v) {
             // Like a conversion error it ends the check: the fields after it are not looked at.
             Dialogs().ErrorBox(NotANumberText(text), kAppTitle);
-            return false;
+            break;
         }
-        if (*v < f.Min || *v > f.Max) {
-            Dialogs().Message(QString::fromUtf8(f.Refusal));
-            accepted = false;
-        }
-        values[i] = *v;
-    }
-    if (accepted)
-        Apply(values[0], values[1], values[2]);
-    return accepted;
+        Dialogs().Message(QString::fromUtf8(f.Refusal));
+    }
+    if (refused) {
+        SelectInjectorField(*this, refused); // the correction starts at the first one
+        return false;
+    }
+    Apply(values[0], values[1], values[2]);
+    return true;
 }
 
 void TForm9::Apply(int flow, int count, int frequency) {
